When an entity's velocity is not finite, the server sets it to zero, but the "velocity ceiling" log line reports inf b/s clamped to 556. Make the line say what really happened, so that a broken velocity is not mistaken for a very fast entity.

The entity step handles two faults at the velocity ceiling. If any component of v is infinite or NaN, it sets v to zero and, in server mode, calls logVelocityCeiling with infinity as the speed. If the squared speed exceeds 308641.97, it scales v down to kVelocityCeiling and logs the measured speed. logVelocityCeiling has one format string for both cases, and that string always contains "clamped to". For a NaN velocity the line therefore reads "inf b/s (inf km/h) clamped to 556", although the entity was stopped. Whoever reads it looks for an excessive push instead of a bad calculation.

The speed argument already separates the two cases, so I let logVelocityCeiling choose its wording with std::isfinite(speed). An extra parameter would also work, but the function is declared in a header for other files, and its signature should stay as it is. Both messages keep the same beginning, with name, entity id, type and position, and both end with the suppressed count. A search for "velocity ceiling:" still finds both.

Infinity must then mean only "not finite", and the clamp branch can break that today. With v = (3e38, 3e38, 0) every component is finite, but the speed is about 4.2e38, which is above the largest float. The cast to float is out of range and in practice gives infinity, so the new wording would claim a reset for a velocity that was clamped. I limit the reported speed to the largest float before the cast. The logged number is then too low for such a velocity, but the line correctly says it was clamped. The scaling itself still uses the full double.

A test should capture the log in server mode. A NaN component should give "velocity not finite, reset to 0" without "clamped", while a speed of 1000 should still give "1000 b/s (3600 km/h) clamped to 556". The (3e38, 3e38, 0) case should also say "clamped". Because the line is throttled per thread, such a test probably has to advance the clock between cases. Any log tooling that matches "inf b/s" would need the new text.

@@ -522,7 +522,7 @@
   // Velocity ceiling.
   if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
     v = {};
-    if (mode_ == kServerMode)
+    if (mode_ == kServerMode)  // an infinite speed tells the log that the velocity was not finite
       logVelocityCeiling(r_, e, type, std::numeric_limits<float>::infinity(), p->pos);
   } else {
     const double sq = static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y + static_cast<double>(v.z) * v.z;
@@ -530,7 +530,9 @@
       const double speed = std::sqrt(sq);
       const double k = kVelocityCeiling / speed;
       v = {static_cast<float>(v.x * k), static_cast<float>(v.y * k), static_cast<float>(v.z * k)};
-      if (mode_ == kServerMode) logVelocityCeiling(r_, e, type, static_cast<float>(speed), p->pos);
+      // Finite components can still have a speed beyond float: report the largest float then.
+      const double reported = std::min<double>(speed, std::numeric_limits<float>::max());
+      if (mode_ == kServerMode) logVelocityCeiling(r_, e, type, static_cast<float>(reported), p->pos);
     }
   }
 
@@ -724,11 +726,19 @@
     return;
   }
   const world::EntityName* name = region.pool<world::EntityName>().find(entity);
-  core::logLine("velocity ceiling: %s e%llu type %d at %d,%d,%d -- %.0f b/s (%.0f km/h) clamped to %.0f (+%u suppressed)",
-                name ? name->name.c_str() : "-", static_cast<unsigned long long>(entity), type,
-                static_cast<int>(region.baseX() + safeFloor(pos.x)), static_cast<int>(region.baseY() + safeFloor(pos.y)),
-                static_cast<int>(region.baseZ() + safeFloor(pos.z)), static_cast<double>(speed),
-                static_cast<double>(speed) * 3.6, 555.5555419921875, throttle.suppressed);
+  const char* label = name ? name->name.c_str() : "-";
+  const auto id = static_cast<unsigned long long>(entity);
+  const int x = static_cast<int>(region.baseX() + safeFloor(pos.x));
+  const int y = static_cast<int>(region.baseY() + safeFloor(pos.y));
+  const int z = static_cast<int>(region.baseZ() + safeFloor(pos.z));
+  if (std::isfinite(speed)) {
+    core::logLine("velocity ceiling: %s e%llu type %d at %d,%d,%d -- %.0f b/s (%.0f km/h) clamped to %.0f (+%u suppressed)",
+                  label, id, type, x, y, z, static_cast<double>(speed), static_cast<double>(speed) * 3.6,
+                  555.5555419921875, throttle.suppressed);
+  } else {
+    core::logLine("velocity ceiling: %s e%llu type %d at %d,%d,%d -- velocity not finite, reset to 0 (+%u suppressed)",
+                  label, id, type, x, y, z, throttle.suppressed);
+  }
   throttle.logged = true;
   throttle.lastNs = now;
   throttle.suppressed = 0;
